The runner tests check the final file actions mostly at the edges. After a failed save, the move is the one action shown to be held back, although a delete or another kind of move would lose the input just as badly. No test has a run that saves its output and then carries out a final action.

Please cover the remaining moves and the delete after a failed save. Also cover copy, move and delete after a good save, checking the output, the input and the target folder. The question of which actions remove the input should be pinned for the moves and the unique copy too.

The failed-save test calls RunSequence with kFinalActionMove, then checks that the log says the final action is skipped, that the "done" folder is empty and that a.pdf keeps its checksum. Those checks are right, but they cover one action. The header describes FinalActionRemovesInput as true for a move or a delete, and says that such an action is not applied to an input whose document did not save. That rule also covers kFinalActionDelete, kFinalActionMoveUnique and kFinalActionMoveLongPath, and the failed-save test asks for none of them.

The delete matters most. A wrongly applied move leaves the input in another folder, where it can be found again, but a wrongly applied delete after a failed save leaves neither input nor output. The direct checks on FinalActionRemovesInput name kFinalActionCopy and kFinalActionDelete and no others. If kFinalActionMoveUnique dropped out of that classification, both of those checks would still pass, and the failed-save test with its plain move would pass too.

The opposite direction is also open. The failed-save test proves that an action is held back, but a runner that held back final actions after good saves as well would still satisfy it. The missing counterpart is a run that writes its output and then applies the action. Calling ApplyFinalAction directly cannot show this, because that call involves no document and no save. The new test therefore goes through RunSequence with a real PDF input.

For the failed save I keep the existing run and its checks as they are, and follow them with a loop over the other three actions on the same sequence. Turning the whole test into a loop would re-indent every check without making any of them stronger. Because the log keeps growing, each pass remembers the log's length before the run and searches only the text after it. Without that, the skip line from the first move would satisfy every later pass. Each pass then repeats the checks on the empty "done" folder and on the input's checksum.

The new test has three cases: copy, move and delete. Each pass recreates "done" and "out" and writes a.pdf anew, since a move or a delete in the previous pass has taken it away. The output uses FileVariation 0 with a preselected folder, so the saved document goes to "out" under the input's name and cannot be confused with the file the action puts into "done". OptimizePDF is set to false to keep the optimizer out of a test that is about the save and the action.

Take kFinalActionDelete after the failed save. At present, no run here asks for it, so a runner that deleted a.pdf would go unnoticed. With the new loop, the text added to the log must contain the skip line, and the checksum of a.pdf must equal the one taken before the runs. After a good save the same action must log "File is deleted", leave "done" empty and leave no a.pdf beside the two folders, while "out" holds a.pdf.

For kFinalActionMove after a good save, "done" must list a.pdf, the input must be gone from its old place, and the checksum in "done" must match the one taken before the run. That last comparison separates the moved input from the saved output, which has the same file name. A copy must pass the same checksum check, but its input must stay. In all three cases the outcome has to be Done, so a run that noted a problem on the way cannot pass.

I leave kFinalActionRename and kFinalActionExecute out of the classification checks. The header's wording names moves and deletes, and a rename keeps the file in its folder, so an expectation for it would be a guess. The added direct checks cover kFinalActionCopyUnique as not removing the input, and the three moves as removing it. The comment at the top of the tests describes what they cover, so it should mention actions after a good save as well.

@@ -1,6 +1,7 @@
 // The runner in-process: its failure paths, the faults it must not have
 // (a host error while saving, a failed save, final actions after it) and
-// the final file actions, read back from the program log and the disk.
+// the final file actions, alone and after a good save, read back from the
+// program log and the disk.
 #include <string>
 #include <vector>
 
@@ -437,7 +438,7 @@
     // Taken before the run, to show afterwards that the input is unchanged and still in place.
     const std::string before = testsupport::Md5Sum(m_dir.File("a.pdf"));
     // The move is asked for on purpose: carried out after a failed save, it would take the input
-    // away with no output to replace it.
+    // away with no output to replace it. The other actions that remove the input follow below.
     EXPECT_TRUE(m_runner.RunSequence(m_sequence, kFinalActionMove, m_dir.File("done").c_str(), nullptr));
     const std::string log = Log();
     EXPECT_TRUE(Contains(log, "\t\tFile Saving Error: : ")) << log;
@@ -447,6 +448,17 @@
     EXPECT_FALSE(testsupport::FileExists(m_dir.File("blocker/out/a.pdf")));
     EXPECT_EQ(testsupport::FilesIn(m_dir.File("done")).size(), 0u);
     EXPECT_EQ(testsupport::Md5Sum(m_dir.File("a.pdf")), before);
+
+    // A delete would leave neither input nor output. Each pass reads its own part of the log.
+    for (int action : {kFinalActionDelete, kFinalActionMoveUnique, kFinalActionMoveLongPath}) {
+        SCOPED_TRACE(action);
+        const size_t logged = Log().size();
+        EXPECT_TRUE(m_runner.RunSequence(m_sequence, action, m_dir.File("done").c_str(), nullptr));
+        EXPECT_TRUE(Contains(Log().substr(logged),
+                             "\tFinal action is skipped because the document did not save correctly : "));
+        EXPECT_EQ(testsupport::FilesIn(m_dir.File("done")).size(), 0u);
+        EXPECT_EQ(testsupport::Md5Sum(m_dir.File("a.pdf")), before);
+    }
 }
 
 // The final "move unique" asks the run's account: an input moved into a
@@ -509,6 +521,49 @@
     EXPECT_EQ(testsupport::FilesIn(m_dir.File("done")).size(), 0u);
 }
 
+// The counterpart of the failed saves: the action is applied to the input,
+// and the output stays where it was saved.
+TEST_F(BatchSequenceRunnerTest, AGoodSaveIsFollowedByTheFinalAction)
+{
+    const std::string done = m_dir.File("done");
+    const std::string out = m_dir.File("out");
+    struct Case {
+        int action;
+        const char* line;
+        std::vector<std::string> taken;  // what the action puts into "done"
+        bool inputStays;
+    };
+    const Case cases[] = {
+        {kFinalActionCopy, "\tFile is copied to : ", {"a.pdf"}, true},
+        {kFinalActionMove, "\tFile is moved to : ", {"a.pdf"}, false},
+        {kFinalActionDelete, "\tFile is deleted : ", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        // Fresh folders and a fresh input, which the case before may have taken away.
+        const std::string folders = testsupport::ShellQuote(done) + " " + testsupport::ShellQuote(out);
+        testsupport::RunCommand("rm -rf " + folders + " && mkdir " + folders);
+        testsupport::WriteFile(m_dir.File("a.pdf"), testsupport::PdfFactory(2).Build());
+        const std::string before = testsupport::Md5Sum(m_dir.File("a.pdf"));
+        host::ASCab output = Build({m_dir.File("a.pdf")});
+        host::ASExtra::CabPutInt(output, "FileVariation", 0);
+        host::ASExtra::CabPutBool(output, "OptimizePDF", false);
+        PutCabString(NewSub("PreselectedFolderPath", output), "DI", out.c_str());
+        const size_t logged = Log().size();
+        EXPECT_TRUE(m_runner.RunSequence(m_sequence, c.action, done.c_str(), nullptr));
+        const std::string added = Log().substr(logged);
+        EXPECT_EQ(m_runner.GetOutcome(), SequenceRunOutcome::Done) << m_runner.GetOutcomeReason();
+        EXPECT_TRUE(Contains(added, c.line)) << added;
+        EXPECT_EQ(testsupport::FilesIn(out), (std::vector<std::string>{"a.pdf"})) << added;
+        EXPECT_EQ(testsupport::FilesIn(done), c.taken) << added;
+        EXPECT_EQ(testsupport::FileExists(m_dir.File("a.pdf")), c.inputStays);
+        // The output has the same name; the checksum shows that this is the input.
+        if (!c.taken.empty()) {
+            EXPECT_EQ(testsupport::Md5Sum(m_dir.File("done/a.pdf")), before);
+        }
+    }
+}
+
 TEST_F(BatchSequenceRunnerTest, FinalActionsCopyMoveRenameAndDeleteTheInput)
 {
     const std::string folder = m_dir.File("target");
@@ -571,7 +626,11 @@
     // A rename may not lead out of the input's folder.
     EXPECT_FALSE(testsupport::FileExists(m_dir.File("../escape.txt")));
     EXPECT_FALSE(FinalActionRemovesInput(kFinalActionCopy));
+    EXPECT_FALSE(FinalActionRemovesInput(kFinalActionCopyUnique));
     EXPECT_TRUE(FinalActionRemovesInput(kFinalActionDelete));
+    EXPECT_TRUE(FinalActionRemovesInput(kFinalActionMove));
+    EXPECT_TRUE(FinalActionRemovesInput(kFinalActionMoveLongPath));
+    EXPECT_TRUE(FinalActionRemovesInput(kFinalActionMoveUnique));
 }
 
 }  // namespace
